When the graph is written to files without a screen, a work stop (budget spent or user interrupt) during sampling leaves no picture. A stop that falls later, while curves are followed to their poles and gaps, still writes the files, with some pieces cut short. Such a stop should also leave no picture and keep the input text, and the following should begin no more evaluations after it.

plotGraphToFiles looks at turnWorkStop() only once, between samplePlot and chooseYRange. That would be enough if sampling were the only step that evaluates the plotted functions, but it is not. chooseYRange also follows every piece of a curve that ends at a pole until it leaves the picture, and bisectToward calls sample for each halving. The turn's budget can therefore run out, or the user can interrupt, after the only check has passed. writePlotFiles then runs anyway, so the user gets files in which some pieces end too early, while the turn probably also reports that its work was stopped.

bisectToward has a related weakness. It treats a false result from sample as a statement about the function at mid and moves far there. After a stop the evaluation fails for a different reason, and later ones probably fail in the same way, yet the loop carries on until steps or budget is used up. I add the stop to the loop condition, next to the check on budget. I prefer this to returning as soon as a stop is seen after sample, because a value that was still worked out properly is then kept as the last point found.

In plotGraphToFiles I could repeat the whole check after chooseYRange, but that would duplicate the KeepText handling. Instead, chooseYRange runs only if sampling was not stopped, and a single check in front of writePlotFiles covers both steps. The KeepText assignment also has to come after chooseYRange, because a SilentEvaluation restores inputState when it ends, and chooseYRange probably holds one while it follows the curves.

Take a bisectToward call with x = 0, toward = 1, steps = 16 and ample budget, where keeps accepts every value and done never holds. The evaluations at 0.5 and 0.75 succeed, and the stop cuts short the one at 0.875. The present loop sets far to 0.875 and goes on through the remaining 13 halvings; if those all fail, it returns 0.75. The new loop ends after the third evaluation and also returns 0.75. The difference for the user comes afterwards: today plotGraphToFiles writes the picture with that piece ending at 0.75, whereas with the change it sets inputState to KeepText and returns. If the stop is already in force when bisectToward is called, outX and outY stay NaN, which the function already uses for no point found. The interactive plot loop also calls chooseYRange, and it should get the same points as before as long as evaluations after a stop fail; I still have to check that in the evaluator.

A test should set a turn budget that covers the sampling of a function with a pole or a gap but runs out while chooseYRange follows it. It should then expect no picture to report and inputState equal to KeepText. A second case with ample budget should still write the files, and a stop during sampling should still leave none.

@@ -84,15 +84,17 @@
 }
 
 // Halves the distance from the drawable sample at x toward `toward`, at most `steps` times or
-// until the `budget` of evaluations runs out: a point where the function gives a finite value
-// that `keeps` accepts becomes the last one found, and the search ends once `done` holds for it.
+// until the `budget` of evaluations runs out or the turn's work stops: a point where the
+// function gives a finite value that `keeps` accepts becomes the last one found, and the search
+// ends once `done` holds for it. An evaluation that the stop cuts short says nothing about the
+// function at its point, so no other is begun after it.
 // The last point found on the side of x, or NaN.
 template <typename Keeps, typename Done>
 void bisectToward(int slot, double x, double toward, int steps, int& budget, Keeps keeps, Done done,
                   double& outX, double& outY) {
   outX = outY = NAN;
   double near = x, far = toward;
-  for (int k = 0; k < steps && budget > 0; ++k) {
+  for (int k = 0; k < steps && budget > 0 && turnWorkStop() == WorkStop::None; ++k) {
     double mid = (near + far) / 2;
     if (mid == near || mid == far) return;
     double v;
@@ -355,11 +357,15 @@
   if (r.width <= 0) r = modeResolution(ModeHigh);
   if (!setPlotSize(p, r)) return;
   samplePlot(p);
-  // Sampling stopped by the work budget leaves no picture: the turn reports why.
+  // Choosing the Y range also follows the curves to their poles and gaps, which spends work of
+  // its own: it is left out after a stop, and may itself be stopped.
+  if (turnWorkStop() == WorkStop::None) chooseYRange(p);
+  // Work stopped in either step, by the budget or by the user, leaves no picture rather than
+  // one with pieces cut short: the turn reports why. The state is set only now, since the
+  // silent evaluations of both steps put it back at their end.
   if (turnWorkStop() != WorkStop::None) {
     shellState.inputState = KeepText;
     return;
   }
-  chooseYRange(p);
   writePlotFiles(p);
 }
